The export window has no test for a set read with case names, because the tests' shared import step always keeps the guessed choices. Cover exporting such a set with the variable names switched off, so that a lost case name or stray names line is caught.

ImportThroughWindow writes a delimited file, opens it, declines the data file question and clicks import_wiz_run straight away. Nothing between opening and OK touches a check box, so a test that starts from this helper always gets the guessed choices. For a text such as "name,x,y\nc1,1,2\nc2,3,4\n" the case names switch starts at 0 in TextImportChoices, so the first column is probably read as a third variable called NAME. An export test built on that set would say nothing about case names.

I give the helper a caseNames argument that defaults to false. When it is true, the helper clicks import_wiz_rows before it queues the answer and clicks OK. Calls that pass two arguments still import with the guessed choices, as they do today. Setting gTextImportChoices.caseNames directly would be shorter, but it would bypass the control, and I would have to check whether opening the file resets the choice. A click is also how the rest of the helper works.

The new test needs a guard against passing for the wrong reason. If the click had no effect, c1 and c2 would probably become values of a nominal variable, and the export could still write "c1,1,2" as its first line. I therefore assert that the set has 2 variables before exporting. Checking only that gTextExportChoices.caseNames is 1 would be less direct, because it holds the layout the import read, not the set's variables.

With the sample text and caseNames true, the set has the variables X and Y and the cases c1 and c2. The export choices follow the layout read, so the names line starts switched on and one click on export_wiz_cols turns it off. The written file should then start with "c1,1,2" and also hold "c2,3,4". If the names line were still written, the first line would be a header and the comparison would fail. If the case names were dropped, the first line would be "1,2". I compare only up to the first line end character, so the test does not depend on which line ending the writer uses.

@@ -71,12 +71,15 @@
         pt::answer_modal([](plat::Window box) { pt::click(pt::message_box_button(box, plat::answer_cancel), {5, 5}); });
     }
     // A delimited file written, opened and read through the import window
-    // with the choices guessed.
-    static void ImportThroughWindow(const fs::path& file, const char* text)
+    // with the choices guessed; with caseNames the first column is chosen as
+    // the case names.
+    static void ImportThroughWindow(const fs::path& file, const char* text, bool caseNames = false)
     {
         std::ofstream(file) << text;
         gPatternFilePath = file.string();
         ASSERT_EQ(OpenPatternFileCommand(), 1);
+        DriveWorkbench();
+        if (caseNames) pt::click(Shown("import_wiz_rows")->control, {5, 5});
         DriveWorkbench();
         DeclineDataFile();
         pt::click(Shown("import_wiz_run")->control, {5, 5});
@@ -297,6 +300,27 @@
     EXPECT_EQ(Shown("export_wiz_run"), nullptr) << "OK closes the wizard";
 }
 
+// Case names read from the file are written again, also without a names line.
+TEST_F(TextWizardScreen, TheExportWindowKeepsTheCaseNamesWithoutTheNamesLine)
+{
+    ImportThroughWindow(folder / "people.csv", "name,x,y\nc1,1,2\nc2,3,4\n", true);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(gCurrentPatternSet->variables, 2) << "the case names are no variable";
+
+    const fs::path out = folder / "out.csv";
+    gPatternFilePath = out.string();
+    pt::answer_modal([](plat::Window box) { pt::click(pt::message_box_button(box, plat::answer_no), {5, 5}); });
+    ASSERT_EQ(SavePatternAsCommand(), 1);
+    DriveWorkbench();
+    ASSERT_TRUE(Shown("export_wiz_cols") && Shown("export_wiz_run"));
+    pt::click(Shown("export_wiz_cols")->control, {5, 5});
+    pt::click(Shown("export_wiz_run")->control, {5, 5});
+    DriveWorkbench();
+    const std::string written = iotest_read(out);
+    EXPECT_EQ(written.substr(0, written.find_first_of("\r\n")), "c1,1,2");
+    EXPECT_NE(written.find("c2,3,4"), std::string::npos) << written;
+}
+
 // Both wizards wait as ordinary windows while the user goes on with other
 // commands, which name other pattern files: each acts on the file it was
 // opened for. The export window opened for x.csv, then c.csv opened (its
